askToComeBack() promises to wait at most timeoutMs for the running clock, but a signal arriving while a later start waits on the socket makes that wait begin again with its full time. Signals that keep coming can hold the start for as long as the running clock stays silent. Rewrite the timing of the request so that the limit counts from the call, however often the wait is interrupted. Sending the request and reading the answer also repeat the same error handling inside one long function, so please separate them. Results and error texts should stay as they are.

The limit that askToComeBack() receives is meant to cover the whole conversation with the running clock. Today it is handled in three places: a QElapsedTimer with a remaining() lambda in askToComeBack(), an identical pair in ask(), and a plain number of milliseconds in waitFor(). The first two compute the time left correctly at the moment they are asked. The third is where the limit gets lost.

waitFor() calls poll(2) in a loop that repeats while errno is EINTR, and every repetition passes the same timeoutMs. That number was computed once, when remaining() was evaluated for the call, and it is stale after an interruption. The time already spent in poll() is forgotten, so each signal grants the wait its full length again. SA_RESTART does not help, because poll() reports EINTR after a handler runs regardless of that flag.

Take a timeoutMs of 5000 and a running clock that accepts the connection but never answers. Suppose the request goes out almost at once and a single signal arrives after 4000 ms. The present loop calls poll() with about 5000 again, so the wait ends near 9000 ms. If a signal arrives every 1000 ms instead, no poll() ever reaches its end, and the start hangs for as long as the signals and the silence last.

With a fixed moment to wait for, the same two inputs behave as the caller expects. After the signal at 4000 ms, poll() is called again with about 1000 ms and the wait ends near 5000 ms. With a signal every 1000 ms, the successive calls get roughly 5000, 4000, 3000 and so on, and the start still gives up near 5000 ms.

The natural representation is a deadline, and Qt already has one in QDeadlineTimer. It replaces both stopwatches and both lambdas, and waitFor() can take it by const reference and ask for the time left in front of every poll(). I prefer this to a third QElapsedTimer inside waitFor(). That would cure the symptom, but it would leave three separate pieces of arithmetic that all have to agree about one limit.

QDeadlineTimer has one trap: a negative number of milliseconds means forever. The present lambdas clamp the time left at zero, so a negative timeoutMs currently means no waiting at all. I keep that meaning by building each deadline through a small helper, deadlineIn(), which raises a negative value to zero first. Since no deadline here is ever a forever one, the remaining time can be handed to poll() without risking its infinite -1.

The signature of ask() takes an int and is declared in the class, so I leave it alone. askToComeBack() passes the milliseconds left until its own deadline, and ask() turns them straight back into a deadline. This happens once per attempt and not once per interruption, so signals cannot stretch it. The retry pause likewise stays bounded by the smaller of RetryMs and the time left.

While the timing changes, the two loops in ask() deserve a rewrite as well. Both make a non-blocking call, sort errno into a closed connection, a real failure or a call that came too early, and then wait for readiness. That sorting is written out twice as chains of else-if, with an assignment to error_ and a return in each branch. Threading a deadline through them unchanged would work, but the part that matters for the limit would stay buried in both.

I therefore move them into two functions in the unnamed namespace, sendAll() and receiveLine(), with a shared waitToRetry() for the EAGAIN and EINTR case. Attempt is private to SingleInstance, so free functions cannot return it. They return a small Transfer instead, which holds how the step ended and the text to report. ask() then translates Closed, TimedOut and Failed into Gone, Silent and Refused in a single switch.

Carrying the text inside Transfer also avoids depending on errno surviving a return. Each function copies errno into a local variable right after the failing call and builds the message from that copy. If I returned only a kind and let ask() consult errno afterwards, anything that runs in between, such as releasing a buffer, could in principle disturb the value.

The texts have to stay distinct by direction. A send() that fails with EPIPE or ECONNRESET reports the system's words, while a read() that returns 0 or fails with ECONNRESET reports that the running clock ended without answering. Both still become Gone, which leads to another round of the retry loop while time remains. That is why the closed connection is recognised in each function, and waitToRetry() handles only what the two really have in common.

The limits on the answer carry over too. Reading stops at the first line end or once more than LongestRequest bytes have arrived. An answer of "no\n" is compared with Answered and gives Refused, as it does now. For 320 bytes without a line end, indexOf() yields -1, the line is empty, and the comparison fails in the same way under both forms. A valid "ok\n" gives Answered even when it arrives split over several reads.

A test for the limit should hold the lock, listen on the socket without answering, and run a repeating interval timer whose signal handler does nothing. With an interval well below timeoutMs, askToComeBack() should return Unanswered after roughly timeoutMs, whereas the present code would never return. The signal must reach the thread that is waiting, so the test should make the call on the only thread that leaves that signal unblocked. The upper bound on the elapsed time should be generous, since a loaded machine may schedule the test late.

It is also worth pinning that a zero or negative timeoutMs comes back promptly against a silent clock, because that is where a careless use of QDeadlineTimer would turn into an endless wait. The callers need no change: the application passes its ComeBackTimeoutMs constant, and existing tests pass limits such as 5000 and 10000. Without signals, they should see the same results as before.

@@ -1,7 +1,7 @@
 #include "platform/SingleInstance.h"
 #include "platform/SystemError.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScopeGuard>
@@ -54,14 +54,90 @@
     return true;
 }
 
-// Waits until `fd` is ready for `events`; false when the time ran out first.
-bool waitFor(int fd, short events, int timeoutMs)
+// The moment `timeoutMs` from now. A negative time counts as none at all: QDeadlineTimer
+// itself would take it for forever.
+QDeadlineTimer deadlineIn(int timeoutMs) { return QDeadlineTimer(qint64(std::max(0, timeoutMs))); }
+
+// The time left until `deadline`, 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Waits until `fd` is ready for `events`; false when the deadline passed first. A signal
+// that interrupts the wait does not prolong it.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd watched{fd, events, 0};
     int ready;
-    while ((ready = ::poll(&watched, 1, timeoutMs)) < 0 && errno == EINTR) {
+    while ((ready = ::poll(&watched, 1, remainingMs(deadline))) < 0 && errno == EINTR) {
     }
     return ready > 0;
+}
+
+// How sending the request or reading its answer ended.
+struct Transfer {
+    enum class End {
+        Done,
+        Closed, // the running clock ended or dropped the connection
+        Failed, // an error that trying again will not change
+        TimedOut
+    };
+    End end = End::Done;
+    QString error; // what to report unless Done
+};
+
+// After a send(2) or read(2) on `fd` that failed with `cause`: waits for `events` when the
+// call only came too early. Done: the call can be made again.
+Transfer waitToRetry(int fd, short events, int cause, const QDeadlineTimer& deadline, const QString& tooLate)
+{
+    if (cause != EAGAIN && cause != EINTR)
+        return {Transfer::End::Failed, systemError(cause)};
+    if (!waitFor(fd, events, deadline))
+        return {Transfer::End::TimedOut, tooLate};
+    return {};
+}
+
+// Sends the whole request.
+Transfer sendAll(int fd, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += n;
+            continue;
+        }
+        const int cause = errno;
+        if (cause == EPIPE || cause == ECONNRESET)
+            return {Transfer::End::Closed, systemError(cause)};
+        const Transfer retry = waitToRetry(fd, POLLOUT, cause, deadline,
+                                           QStringLiteral("the running clock did not take the request"));
+        if (retry.end != Transfer::End::Done)
+            return retry;
+    }
+    return {};
+}
+
+// Reads the first line into `line`, with its line end; `line` is empty when more than
+// LongestRequest bytes came without one.
+Transfer receiveLine(int fd, QByteArray& line, const QDeadlineTimer& deadline)
+{
+    QByteArray received;
+    while (!received.contains('\n') && received.size() <= LongestRequest) {
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            received.append(buffer, n);
+            continue;
+        }
+        const int cause = n < 0 ? errno : ECONNRESET; // 0: closed, which means the same here
+        if (cause == ECONNRESET)
+            return {Transfer::End::Closed, QStringLiteral("the running clock ended without answering")};
+        const Transfer retry =
+            waitToRetry(fd, POLLIN, cause, deadline, QStringLiteral("the running clock did not answer"));
+        if (retry.end != Transfer::End::Done)
+            return retry;
+    }
+    line = received.left(received.indexOf('\n') + 1);
+    return {};
 }
 
 } // namespace
@@ -235,9 +311,7 @@
 
 SingleInstance::Request SingleInstance::askToComeBack(int timeoutMs, const QByteArray& activationToken)
 {
-    QElapsedTimer waited;
-    waited.start();
-    auto remaining = [&] { return int(std::max<qint64>(0, timeoutMs - waited.elapsed())); };
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs); // for all attempts together
     const QByteArray request =
         isActivationToken(activationToken) ? ComeBack + ' ' + activationToken + '\n' : ComeBack + '\n';
     for (;;) {
@@ -251,7 +325,7 @@
         case Claim::Taken:
             break;
         }
-        switch (ask(request, remaining())) {
+        switch (ask(request, remainingMs(deadline))) {
         case Attempt::Answered:
             return Request::Answered;
         case Attempt::Silent:
@@ -260,17 +334,15 @@
         case Attempt::Gone: // not listening yet, or ending: the lock tells which
             break;
         }
-        if (remaining() == 0)
+        if (deadline.hasExpired())
             return Request::Unanswered;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(RetryMs, remaining())));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(RetryMs, remainingMs(deadline))));
     }
 }
 
 SingleInstance::Attempt SingleInstance::ask(const QByteArray& request, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    auto remaining = [&] { return int(std::max<qint64>(0, timeoutMs - waited.elapsed())); };
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
 
     sockaddr_un address;
     if (!socketAddress(socketPath(), address)) {
@@ -291,40 +363,23 @@
         return cause == ENOENT || cause == ECONNREFUSED || cause == EAGAIN ? Attempt::Gone : Attempt::Refused;
     }
 
-    QByteArray unsent = request;
-    while (!unsent.isEmpty()) {
-        const ssize_t n = ::send(fd, unsent.constData(), size_t(unsent.size()), MSG_NOSIGNAL);
-        if (n > 0) {
-            unsent.remove(0, n);
-        } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
-            error_ = systemError(errno);
-            return Attempt::Gone;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            error_ = systemError(errno);
-            return Attempt::Refused;
-        } else if (!waitFor(fd, POLLOUT, remaining())) {
-            error_ = QStringLiteral("the running clock did not take the request");
-            return Attempt::Silent;
-        }
-    }
     QByteArray answer;
-    while (!answer.contains('\n') && answer.size() <= LongestRequest) {
-        char buffer[64];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            answer.append(buffer, n);
-        } else if (n == 0 || (n < 0 && errno == ECONNRESET)) {
-            error_ = QStringLiteral("the running clock ended without answering");
-            return Attempt::Gone;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            error_ = systemError(errno);
-            return Attempt::Refused;
-        } else if (!waitFor(fd, POLLIN, remaining())) {
-            error_ = QStringLiteral("the running clock did not answer");
-            return Attempt::Silent;
-        }
-    }
-    if (answer.left(answer.indexOf('\n') + 1) != Answered) {
+    Transfer transfer = sendAll(fd, request, deadline);
+    if (transfer.end == Transfer::End::Done)
+        transfer = receiveLine(fd, answer, deadline);
+    if (transfer.end != Transfer::End::Done)
+        error_ = transfer.error;
+    switch (transfer.end) {
+    case Transfer::End::Closed:
+        return Attempt::Gone;
+    case Transfer::End::TimedOut:
+        return Attempt::Silent;
+    case Transfer::End::Failed:
+        return Attempt::Refused;
+    case Transfer::End::Done:
+        break;
+    }
+    if (answer != Answered) {
         error_ = QStringLiteral("the answer was not a clock's");
         return Attempt::Refused;
     }
